When a file is replaced from another file system, its content is copied, and long holes in a sparse file are written out as real zeros. The result can take far more space than the source, or fail for lack of it. Long holes should stay holes where both file systems allow it, with the same content and length. Elsewhere copying should work as it does today.

CopyBytes walks the source from offset 0 and reads up to 65536 bytes at a time with pread into a buffer. A hole reads as zeros, so nothing in this loop distinguishes it from stored data, and those zeros probably go on to WriteAll like any other block. ReplaceFile promises to work on another file system too, and a plain rename would leave the holes alone. Only the copying path inflates the file.

The loop therefore has to ask where data begins before it reads. lseek with SEEK_DATA answers this directly. The alternative is to check each buffer for zeros, but that still reads the whole hole and also turns zeros that were deliberately allocated into holes. Moving the source descriptor's position does no harm to the copying, because pread takes an explicit offset. On the target side, ftruncate extends the file without writing, and a second lseek moves the position that the next write uses. Calling ftruncate at the hole itself, not once after the loop, also covers a file that ends in a hole, and a file without holes never reaches that call.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that reports holes in such units. Today the loop needs 16384 full reads to get through it, nearly all of them zeros. With the change, the first read still takes 65536 bytes, including 61440 zeros from the hole. At offset 65536, SEEK_DATA fails with ENXIO, so FindData returns the end, 1073741824. The copy grows to that length in one step, and the next pread returns 0. For a dense file of 100000 bytes, FindData returns the offset it was given each time, and at the end it returns 100000, so nothing is skipped.

Failures should not become new reasons for a replacement to fail. If SEEK_DATA fails with anything but ENXIO, for instance EINVAL, FindData returns the offset and the bytes are read as before. If the target cannot be extended, SkipTo returns false, the offset stays, and the zeros are read as they are now. An empty file gives ENXIO and an end of 0, which equals the offset. ftruncate can run into the file size limit just as write can, so it belongs inside the scope of signalHeld. One consequence is worth knowing: a sparse file may now fit on a medium where its written-out zeros would not.

I do not bound reads with SEEK_HOLE. A hole can therefore lose up to nearly one buffer at its start, and a short one may be filled entirely, which is a small cost for a simpler loop. A test needs two file systems. It should compare content and length for a hole in the middle, a hole at the end, a dense file and an empty one, and check that st_blocks stays far below the length for the sparse cases where both sides support holes.

@@ -44,6 +44,23 @@
                                                 : ToResult(::fchmod(descriptor, permissions));
 }
 
+/// Returns where data begins at or after `offset`: `offset` itself unless it lies in a hole, and
+/// the end of the file if no data follows. Where the file system does not tell, all is data.
+off_t FindData(int descriptor, off_t offset) {
+  const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+  if (data >= 0) {
+    return data;
+  }
+  return errno == ENXIO ? ::lseek(descriptor, 0, SEEK_END) : offset;
+}
+
+/// Lets a file grow to `end` by a hole and moves its position there. Returns false if that does
+/// not work; the position is then where it was.
+bool SkipTo(int descriptor, off_t end) {
+  return Retry([&] { return ::ftruncate(descriptor, end); }) == 0 &&
+         ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
 FileError WriteAll(int descriptor, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = Retry([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
@@ -55,10 +72,16 @@
   return FileError::kNone;
 }
 
+/// Copies the content of `from` into the empty file `to`. Holes stay holes where both file systems
+/// can do that, except for what a read of one buffer takes in after data.
 FileError CopyBytes(int from, int to) {
   const SizeSignalHeld signalHeld;
   std::array<std::byte, 65536> buffer;
   for (off_t offset = 0;;) {
+    // A hole that cannot be left out is copied as the zeros that it reads as.
+    if (const off_t data = FindData(from, offset); data > offset && SkipTo(to, data)) {
+      offset = data;
+    }
     const ssize_t count =
         Retry([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
     if (count <= 0) {
